The text fuzz target never gives text replacement a count or text splitting a limit, so both could be ignored or miscounted without any check failing. For a full replacement, the result itself is only held to a loose length bound. Fuzz inputs should also choose such a bound, covering negative, zero and small positive values. The replaced text should be compared with an independently computed result, and a limited split with the unlimited one. Where the documented contract leaves the outcome open, the target must not insist on one. The meaning of the existing input bytes should stay as it is.

ReplaceText takes an optional count and SplitText an optional limit, and text/text.h documents both. A negative count means no limit and a count of 0 replaces nothing, while a limit of zero or less gives no members. The fuzz target leaves both parameters absent, so the stopping logic in those two routines is never driven by arbitrary bytes. Stopping logic is a natural home for off-by-one mistakes, and this target exists to catch that sort of thing.

The present check on a full replacement is also weak. It asks only that replaced.length() is at most text.length() + 1. With the text "aXaXa" and the sought text "X", a correct result is "a\x01a\x01a", which is 5 bytes against a bound of 6. A routine that returned "aXaXa" untouched would also give 5 bytes and would satisfy that line just as well.

The searches already have a better pattern: a slow reference walk whose answer must equal the real one. I want the same for replacement. ReferenceReplace copies the bytes before the start, then moves one character at a time. It writes the replacement at each match, and it copies whatever is left once the count is used up or the walk ends. It reuses Same and NextCharacter, so its idea of a match and of a character is the one the other references use.

I could instead build the expected result from FindText and the cutting helpers, but then a fault shared by FindText and ReplaceText could cancel out. A separate walk costs some twenty lines and stays independent of the routine under test. It finishes on any input, because Same is only reached with a sought text that is not empty, so a match always moves the offset forward.

The bound has to come from the input. An extra byte would shift the start, the text and the sought text, and any saved input would then mean something else. The upper four bits of flags are free, since the tests on flags use only the values 1, 2, 4 and 8. I take (flags >> 4) - 1, which ranges from -1 to 14. That covers a negative value, zero and small positive values, and small values are the ones short fuzz texts can actually reach. An input whose upper bits are clear gets -1, which for replacement means no limit.

Take flags of 0x20, start 1, the text "aXaXa" and the sought text "X". The bound becomes 1 and ignoreCase is false. Today nothing asks what a single replacement gives, so a ReplaceText that ignored its count would go unnoticed. With the new check, counted has to be "a\x01aXa", and a result of "a\x01a\x01a" aborts the run. With flags of 0x10 the bound is 0, and the reference returns the text untouched.

One case needs care. A sought text may end in a lead byte with nothing after it, so that it matches half of a two-byte character. With the sought text "\x81" and the text "\x81\x81" followed by "A", the first match is at offset 0. If the routine resumes directly after the matched byte, the second "\x81" matches too, but if it resumes at the next character of the original walk, it sees only "A". The header promises left to right and no overlap, and neither reading breaks that promise.

I do not want the target to turn one of those readings into a rule. When the sought text ends in a truncated character, the two unlimited comparisons are skipped, and the counted one runs only for a bound of 0 or 1, where the resume point does not matter. For any other sought text, a match that begins at a character start also ends at a character boundary, so the result is fully determined and all three comparisons apply. EndsInTruncatedCharacter already answers this question, so no new test for it is needed.

Splitting has an open point of its own. The header does not say whether the last member a limit allows holds only its own piece or the whole rest of the text. For "aXaXa" split at "X" with a limit of 1, both "a" and "aXaXa" are defensible. A complete reference split would have to pick one, so I compare with the unlimited split instead, which the joining check has already tied back to the text.

AgreesWithLimit therefore asks for what holds under either reading. A limit of zero or less gives no members, and a limit above the full member count gives exactly the full split. Otherwise there are exactly as many members as the limit, every member before the last equals its counterpart, and the last one begins with its counterpart. A delimiter at the very end fits as well: "aX" with a limit of 1 may give "a" or "aX", and both begin with "a".

The new comparisons sit in the block that already requires a sought text with at least one byte. The header describes no result for replacing an empty text, so I leave that case alone. The existing checks stay as they are, including the loose length bound, which is now implied whenever the exact comparison runs but still covers a sought text ending in half a character.

Besides the helpers, the opening comment should mention the new property, and utility is needed because the reference moves its finished string into a Text. What the target should pin down is that a count stops replacement after exactly that many matches with the remaining bytes intact, and that a limit never changes the members before the last. I have not run it. It should hold if the routines follow their header, and a short fuzz run over any saved inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // Checks properties of the text primitives, the extraction helpers and the
 // address routines over arbitrary bytes: found positions are real,
-// character-aligned matches; splitting and joining agree; trimming settles;
+// character-aligned matches; splitting and joining agree; a count stops
+// replacing and a limit stops splitting where it should; trimming settles;
 // object names always begin with "/".
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "net/url.h"
@@ -68,6 +70,46 @@
     if (Same(text, i, sought, ignoreCase)) found = i + 1;
   }
   return found;
+}
+
+// The replacement written the slow, obvious way: the bytes before the start
+// stay, then one character at a time, until `count` matches are replaced
+// (negative: no limit). REQUIRES: `sought` is not empty.
+Text ReferenceReplace(const Text& text, const Text& sought,
+                      const Text& replacement, int start, int count,
+                      bool ignoreCase) {
+  const int length = text.length();
+  int i = start > 1 ? std::min(start - 1, length) : 0;
+  std::string out(text.view().substr(0, static_cast<size_t>(i)));
+  while (i < length && count != 0) {
+    if (Same(text, i, sought, ignoreCase)) {
+      out += replacement.view();
+      i += sought.length();
+      if (count > 0) --count;
+      continue;
+    }
+    const int next = NextCharacter(text, i);
+    if (next < 0) break;
+    out += text.view().substr(static_cast<size_t>(i),
+                              static_cast<size_t>(next - i));
+    i = next;
+  }
+  out += text.view().substr(static_cast<size_t>(i));
+  return Text(std::move(out));
+}
+
+// Whether `limited`, a split given `limit`, agrees with `full`, the split of
+// the same text without a limit. The last member a limit allows may hold the
+// rest of the text, so it only has to begin with its counterpart.
+bool AgreesWithLimit(const TextArray& limited, const TextArray& full,
+                     int limit) {
+  if (limit <= 0) return limited.count() == 0;
+  if (limit > full.count()) return limited == full;
+  if (limited.count() != limit) return false;
+  for (int i = 1; i < limit; ++i) {
+    if (limited[i] != full[i]) return false;
+  }
+  return TextLeft(limited[limit], full[limit].length()) == full[limit];
 }
 
 bool EndsInTruncatedCharacter(const Text& text) {
@@ -99,6 +141,9 @@
   const Text sought(cut == std::string_view::npos ? std::string_view()
                                                   : rest.substr(cut + 1));
   const bool ignoreCase = flags & 1;
+  // From the upper four flag bits, -1 to 14: the count of a replacement and
+  // the limit of a split, negative and zero included.
+  const int limit = (flags >> 4) - 1;
 
   const int found = FindText(text, sought, start, ignoreCase);
   FUZZ_CHECK(found == ReferenceFind(text, sought, start, ignoreCase));
@@ -137,6 +182,8 @@
       joined = i == 1 ? members[i] : ConcatText(joined, sought, members[i]);
     }
     FUZZ_CHECK(joined == text || ConcatText(joined, sought) == text);
+    FUZZ_CHECK(
+        AgreesWithLimit(SplitText(text, sought, limit), members, limit));
     const Text replaced = ReplaceText(text, sought, Text("\x01"), std::nullopt,
                                       std::nullopt, !ignoreCase);
     FUZZ_CHECK(replaced.length() <= text.length() + 1);
@@ -150,6 +197,21 @@
       FUZZ_CHECK(TextLeft(fromStart, found) ==
                  ConcatText(TextLeft(text, found - 1), Text("\x01")));
     }
+    // After a match that ends in half a character it is open where the walk
+    // goes on, so for such a sought text only the first replacement is known.
+    const Text counted =
+        ReplaceText(text, sought, Text("\x01"), start, limit, !ignoreCase);
+    const bool wholeCharacters = !EndsInTruncatedCharacter(sought);
+    if (wholeCharacters) {
+      FUZZ_CHECK(replaced == ReferenceReplace(text, sought, Text("\x01"), 1,
+                                              -1, ignoreCase));
+      FUZZ_CHECK(fromStart == ReferenceReplace(text, sought, Text("\x01"),
+                                               start, -1, ignoreCase));
+    }
+    if (wholeCharacters || limit == 0 || limit == 1) {
+      FUZZ_CHECK(counted == ReferenceReplace(text, sought, Text("\x01"), start,
+                                             limit, ignoreCase));
+    }
   }
 
   const Text between =
